In the shape drawing tests, the text form of a recorded call reads the same for a dashed pen as for a solid one, and the same for a pattern brush as for a solid one. A figure drawn in the wrong style would pass, so these styles should show up in the comparison.

Describe turns a recorded call into text, and the tests compare that text instead of the call. For the pen it checks only whether the style is Clear; any other style yields just the width. For the brush it adds " hollow" for Clear and an empty string for everything else. TPenStyle also has Dash, Dot, DashDot and DashDotDot, and TBrushStyle has Pattern, so these collapse into the text of their solid counterparts. A rectangle 10,20,51,61 drawn with a dashed pen of width 2 and a pattern brush reads "Rectangle 10,20,51,61 w2" today, exactly like one with a solid pen and a solid brush. An expected list therefore matches a wrongly styled figure without complaint.

I want to fix this in Describe, because comparing Pen and Brush separately in each test would give up the readable lists. Solid pens and brushes must keep their present text, since the expected strings are written for them. The shapes probably draw with solid or clear styles only, so those strings should still match, but the whole suite has to confirm it. Only a style that is neither Solid nor Clear gets an extra marker: the pen text gains "style" with the enum value, and a pattern brush gains " pattern".

With that, the dashed example reads "Rectangle 10,20,51,61 w2 style1 pattern". A dotted pen of the same width with a solid brush reads "Rectangle 10,20,51,61 w2 style2", so two broken pen styles also differ from each other. The number is less readable than a name, but it needs no table of names. A clear pen still reads " clear" and a clear brush still reads " hollow".

Since the helper decides what the other tests can notice, it deserves a test of its own. Drawing two rectangles directly on TFixedMetricsCanvas with known pens and brushes pins the markers down without depending on any shape's drawing code. Colours stay out of the text, so a test that cares about them still has to look at the call.

@@ -57,8 +57,13 @@
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
   };
-  const std::string pen = call.Pen.Style == TPenStyle::Clear ? " clear" : " w" + std::to_string(call.Pen.Width);
-  const std::string brush = call.Brush.Style == TBrushStyle::Clear ? " hollow" : "";
+  std::string pen = call.Pen.Style == TPenStyle::Clear ? " clear" : " w" + std::to_string(call.Pen.Width);
+  // Solid is the ordinary case and goes unmentioned; any other style must not read like it.
+  if (call.Pen.Style != TPenStyle::Clear && call.Pen.Style != TPenStyle::Solid)
+    pen += " style" + std::to_string(int(call.Pen.Style));
+  const std::string brush = call.Brush.Style == TBrushStyle::Clear     ? " hollow"
+                            : call.Brush.Style == TBrushStyle::Pattern ? " pattern"
+                                                                       : "";
   switch (call.Kind) {
   case TKind::Rectangle: return "Rectangle " + rect(call.Rect) + pen + brush;
   case TKind::Ellipse: return "Ellipse " + rect(call.Rect) + pen + brush;
@@ -87,6 +92,20 @@
   std::vector<std::string> calls;
   for (const TCanvasCall& call : canvas.Calls()) calls.push_back(Describe(call));
   return calls;
+}
+
+// The comparisons below see only what Describe tells, so a wrong style has to change the text.
+TEST(ShapeDrawing, DescriptionsTellPenAndBrushStylesApart)
+{
+  TFixedMetricsCanvas canvas;
+  canvas.SetPen(TPen{Line, 2, TPenStyle::Dash});
+  canvas.SetBrush(TBrush::PatternBrush({}, Fill, clWhite));
+  canvas.Rectangle(10, 20, 51, 61);
+  canvas.SetPen(TPen{Line, 2, TPenStyle::Dot});
+  canvas.SetBrush(TBrush::SolidBrush(Fill));
+  canvas.Rectangle(10, 20, 51, 61);
+  EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"Rectangle 10,20,51,61 w2 style1 pattern",
+                                                     "Rectangle 10,20,51,61 w2 style2"}));
 }
 
 struct TFirstPassCase {
